In the report view a click on a column header sorts the list by that column, and a second click reverses the order, but the painted header gives no sign of either. All sections look alike, so users have to work out the order from the rows. When the list is sorted, the header of the sorted column should show a small arrow in the caption's colour, pointing up for ascending and down for descending. The caption must not run into the arrow and may be shortened for it. A column too narrow for both keeps just its caption.

RenderHeader walks columns_, has DrawHeaderSection paint each section's background, and then writes the caption over it with 4 pixels of padding on each side. The only things that differ between two sections are the width, the caption text and the alignment. Nothing in that loop looks at the sort state, so a list sorted by size in reverse has the same header as one sorted by name.

The state itself already exists. The control keeps sorted_, sortColumn_ and sortDescending_, and ColumnClick sorts by a column and reverses the order the second time. The need is therefore purely one of painting: the header has to read three members that it ignores today. No new state, event or property is required, and that keeps the change within this file.

The arrow must not simply be painted on top of the section as it stands. The caption is fitted into cell.Width() - 8, which is the whole section minus its padding, so a long caption would run straight through an arrow at the edge. The room has to be divided first, and the caption fitted into what remains. I want one function that takes the section, the alignment and the sort mark and returns two rectangles, one for the caption and one for the arrow. Then the loop only draws what it is given.

The side on which the arrow sits depends on the alignment. For a left-justified or centred column the right end of the section is the natural place. For a right-justified column the caption ends at the right padding, above values that are also justified to the right. An arrow on that side would push the caption inwards and out of line with the values below it. So in a right-justified column the arrow goes to the left end, and the caption keeps its right edge.

The arrow is 7 pixels wide and 4 high, built from one-pixel rows of 7, 5, 3 and 1 pixels. TCanvas also has Polygon, but that draws with the current pen and brush, so I would have to set both, and the exact edge pixels would depend on how the platform rasterises a small triangle. Filling four rectangles with ui::FillColor, which DrawHeaderSection already uses for the plain section, gives a symmetric shape with known pixels and leaves the pen out of it.

The colour is the one DrawHeaderSection returns. In a skinned header that is the font colour of the skin's button object, and in a plain header it is clBtnText. Using it for the arrow means that the arrow is as readable as the caption on either background, without a colour of its own to maintain. The comment on DrawHeaderSection should say that the returned colour now serves both.

The order of the drawing calls matters. Filling a rectangle probably leaves a solid brush on the canvas, which is why the loop sets bsClear after the section has been painted and before the text. The arrow is filled as well, so it has to be drawn before that SetStyle call. Otherwise the caption could be written with an opaque background, and the rows painted after the header probably rely on a clear brush too.

Take a left-justified first column 100 pixels wide, with leftOffset_ at 0, a text height of 13 and therefore a header 19 pixels high. At present the caption is fitted into 92 pixels and starts at x = 4, whatever the sort state is. With the list sorted ascending by that column, the arrow occupies x from 89 up to but not including 96, and its top is (19 - 4) / 2 = 7. The row at y = 7 is the single pixel at x = 92, and the row at y = 10 is 7 pixels wide, so the arrow points up. The caption still starts at 4 but is fitted into 81 pixels, because the arrow takes 7 and the gap beside it takes 4.

Now take a right-justified column of the same width with a caption that measures 30 pixels. Today the caption starts at 96 - 30 = 66. Under the new layout the arrow occupies 4 to 11, the caption area runs from 15 to 96, and the caption again starts at 66. For a centred column with the same caption the start moves from 35 to 29, since the caption is centred in the area from 4 to 85. That shift is visible, but it is the price of keeping the two apart.

Narrow columns need a rule, because FitText returns "..." even when that is wider than the width it is given. If the area left beside the arrow cannot hold "...", the dots could cover the arrow. In that case I leave the arrow out and lay out the caption as it is today. With a column 30 pixels wide the padded area is 22, and 11 remain beside the arrow, so if "..." measures 12 pixels the section shows no arrow. A column with zero or negative room falls under the same comparison and needs no separate guard.

A list with sorted_ off shows no arrow. sortColumn_ starts at 0, so testing the column index alone would mark the first column of a list whose items are merely in the order the folder gave them. Since sorted_ starts as true, the usual report shows an upward arrow on its first column straight away, which is correct for the default order. I still have to check that ColumnClick does not reorder items while sorted_ is false, because then the arrow would be missing where it is wanted.

The loop and DrawItemText both contain the same three-way choice of the text's left edge, one with a padding of 4 and the other with 2. The header's version now has to work on an area that is no longer the whole section, so I would rather express it once as a position inside an already padded rectangle and use that in both places. For item texts the result is identical. The width passed to FitText is still cell.Width() - 4, and in the centred case the two paddings cancel in the sum, so x is the same integer as before.

For the same reason an unmarked header section paints as it does today: its caption area is the section minus 4 on each side, and the three alignments give the x values they give now. The only captions that can look different are the ones in the sorted column. There, a caption that fitted into the full area but not into the 11 pixels less is now cut with "...". FitText itself is untouched, so its direct callers get the same results.

A test should render a report and look for caption-coloured pixels at the arrow's place in the sorted column, with the single-pixel row on top for ascending and at the bottom after a second ColumnClick on the same column. It should also pin that the arrow moves when another column is clicked, that it sits at the left end of a right-justified column, and that it is absent when Sorted is off or the column is too narrow. Using an empty or very short caption in such a test keeps the arrow pixels from being confused with text.

@@ -1,7 +1,8 @@
 /*
  * Paints the shell file list into the control's bitmap, the same way on the default and the
  * skinned path. RenderList fills the background, sets the list font, draws the report header from
- * skinned or plain button sections, then walks the items from the first visible one. Each item is
+ * skinned or plain button sections with an arrow in the column the list is sorted by, then walks
+ * the items from the first visible one. Each item is
  * placed by ItemRect, and the walk stops at the first cell past the edge. One ItemPaint per paint
  * carries the canvas, row and text heights, image list and device context to the icon and row
  * drawers, which share DrawItemText for fitted, aligned labels.
@@ -16,7 +17,8 @@
 #include "skinctrls/skin_geometry.h"
 #include "ui/draw_utils.h"
 
-// The file list's drawing: header sections, rows of icons and texts in the three views.
+// The file list's drawing: header sections with the sort arrow, rows of icons and texts in the
+// three views.
 namespace skinctrls {
 
 using namespace platform;
@@ -38,6 +40,71 @@
     return shown + "...";
 }
 
+namespace {
+
+// Between a header section's edges and its contents, and between its caption and its arrow.
+constexpr int kHeaderPadding = 4;
+// The sort arrow is a triangle of one-pixel rows, 7, 5, 3 and 1 pixels wide.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+
+// What a header section tells about the order of the list.
+enum class SortMark { Unsorted, Ascending, Descending };
+
+// Where the contents of a header section go.
+struct HeaderParts {
+    graphics::TRect caption;
+    graphics::TRect arrow;  // empty when the section shows no arrow
+};
+
+// The x at which a text `width` pixels wide starts in `area`, whose padding is already taken off.
+int AlignedTextLeft(const graphics::TRect& area, int width, TColumnAlignment alignment) {
+    switch (alignment) {
+        case TColumnAlignment::taRightJustify:
+            return area.right - width;
+        case TColumnAlignment::taCenter:
+            return (area.left + area.right - width) / 2;
+        case TColumnAlignment::taLeftJustify:
+            break;
+    }
+    return area.left;
+}
+
+// Divides a section between its caption and the arrow. The arrow stands at the right end, but at
+// the left end of a right-justified column, whose caption thus stays in line with its values.
+HeaderParts LayoutHeaderSection(TCanvas& canvas, const graphics::TRect& cell,
+                                TColumnAlignment alignment, SortMark mark) {
+    HeaderParts parts;
+    parts.caption = graphics::Rect(cell.left + kHeaderPadding, cell.top,
+                                   cell.right - kHeaderPadding, cell.bottom);
+    if (mark == SortMark::Unsorted) return parts;
+    // FitText never returns less than "..." for a cut caption, so a section without room for the
+    // dots beside the arrow keeps the caption alone.
+    const int taken = kSortArrowWidth + kHeaderPadding;
+    if (parts.caption.Width() - taken < canvas.TextWidth("...")) return parts;
+    const bool atLeft = alignment == TColumnAlignment::taRightJustify;
+    const int left = atLeft ? parts.caption.left : parts.caption.right - kSortArrowWidth;
+    const int top = cell.top + (cell.Height() - kSortArrowHeight) / 2;
+    parts.arrow = graphics::Bounds(left, top, kSortArrowWidth, kSortArrowHeight);
+    if (atLeft)
+        parts.caption.left += taken;
+    else
+        parts.caption.right -= taken;
+    return parts;
+}
+
+// Points up for an ascending order and down for a descending one. Changes the canvas's brush.
+void DrawSortArrow(TCanvas& canvas, const graphics::TRect& arrow, bool descending, TColor color) {
+    for (int line = 0; line < arrow.Height(); ++line) {
+        const int inset = descending ? line : arrow.Height() - 1 - line;
+        const int y = arrow.top + line;
+        ui::FillColor(canvas,
+                      graphics::Rect(arrow.left + inset, y, arrow.right - inset, y + 1), color);
+    }
+}
+
+}  // namespace
+
 // Both paths draw alike; the skin shows only through the virtual colour and font hooks and the
 // header sections.
 void TbsCustomShellListView::RenderDefaultImage(TBitmap& bitmap) {
@@ -48,7 +115,7 @@
 }
 
 // A header section from the button object named HeaderSkinDataName, else a raised plain
-// button; returns the caption colour.
+// button; returns the colour of the caption and the sort arrow.
 TColor TbsCustomShellListView::DrawHeaderSection(TCanvas& canvas, const graphics::TRect& cell) {
     // The header object is looked up by name, its index is checked against the control list, and
     // the cast leaves it null when that entry is not a button object.
@@ -100,19 +167,24 @@
     // Sections start at -leftOffset_ so the header scrolls sideways with the report's columns;
     // each begins where the previous ended.
     int left = -leftOffset_;
-    for (const TbsListColumn& column : columns_) {
+    for (size_t c = 0; c < columns_.size(); ++c) {
+        const TbsListColumn& column = columns_[c];
         const graphics::TRect cell = graphics::Rect(left, 0, left + column.Width, header);
         const TColor captionColor = DrawHeaderSection(canvas, cell);
+        // sortColumn_ names a column even while the list is unsorted, so sorted_ decides first.
+        SortMark mark = SortMark::Unsorted;
+        if (sorted_ && static_cast<int>(c) == sortColumn_)
+            mark = sortDescending_ ? SortMark::Descending : SortMark::Ascending;
+        // Captions keep 4 pixels of padding on each side, e.g. a 100-pixel column fits its caption
+        // into 92, or into 81 beside the sort arrow.
+        const HeaderParts parts = LayoutHeaderSection(canvas, cell, column.Alignment, mark);
+        if (!parts.arrow.IsEmpty())
+            DrawSortArrow(canvas, parts.arrow, mark == SortMark::Descending, captionColor);
+        // Section and arrow are filled shapes; the brush is cleared after both, for the texts.
         canvas.Brush().SetStyle(graphics::TBrushStyle::bsClear);
         canvas.Font().SetColor(captionColor);
-        // Captions keep 4 pixels of padding on each side, e.g. a 100-pixel column fits its caption
-        // into 92.
-        const std::string caption = FitText(canvas, column.Caption, cell.Width() - 8);
-        const int width = canvas.TextWidth(caption);
-        int x = cell.left + 4;
-        if (column.Alignment == TColumnAlignment::taRightJustify) x = cell.right - 4 - width;
-        if (column.Alignment == TColumnAlignment::taCenter)
-            x = (cell.left + cell.right - width) / 2;
+        const std::string caption = FitText(canvas, column.Caption, parts.caption.Width());
+        const int x = AlignedTextLeft(parts.caption, canvas.TextWidth(caption), column.Alignment);
         canvas.TextRect(cell, x, (header - textHeight) / 2, caption);
         left += column.Width;
     }
@@ -134,11 +206,10 @@
     // Unselected text uses the virtual TextColor, so subclasses recolour it; text gets 2 pixels of
     // padding and is centred vertically, e.g. cell 18, text 13 puts it at top + 2.
     canvas.Font().SetColor(selected ? graphics::clHighlightText : TextColor());
-    const std::string shown = FitText(canvas, text, cell.Width() - 4);
-    const int width = canvas.TextWidth(shown);
-    int x = cell.left + 2;
-    if (alignment == TColumnAlignment::taRightJustify) x = cell.right - 2 - width;
-    if (alignment == TColumnAlignment::taCenter) x = (cell.left + cell.right - width) / 2;
+    const graphics::TRect area =
+        graphics::Rect(cell.left + 2, cell.top, cell.right - 2, cell.bottom);
+    const std::string shown = FitText(canvas, text, area.Width());
+    const int x = AlignedTextLeft(area, canvas.TextWidth(shown), alignment);
     canvas.TextRect(cell, x, cell.top + (cell.Height() - paint.textHeight) / 2, shown);
 }
 
